The upload tests hand every body to the parser in one call, but UploadParser is made to read a body as it arrives, in pieces cut anywhere: inside a key, inside a %XX escape or between a digit and the next. Nothing here would notice if such a cut changed a result. Please cover piecewise reading: the accepted bodies should give the same upload however they are cut, and the malformed bodies should still be refused with the same reason. The oversized body need only be checked whole. All current checks must stay.

The tests in this file reach the parser through ParseUploadBody, which takes the whole body as one string_view. The class behind the header, UploadParser, has a different contract: Feed takes some bytes, may be called many times, and Finish gives the upload or an error. The header says the body is read as it arrives, so the piecewise path is the reason the class exists. No test here calls Feed or Finish directly, and that is the gap I want to close.

The risk sits at the cuts. Whoever delivers the pieces does not know where a field ends, so a cut can fall inside a key such as DPRD0, between the key and its "=", or inside an escape such as %26. A reader that handles each piece too eagerly passes every present test, because with one piece there is no cut.

A small example shows it. Take the value A%26B, which must decode to A&B. If the pieces are "A%2" and "6B", a faulty reader that decodes each piece separately sees "%2" without a second hex digit and leaves it alone, then appends "6B". The result is the literal text A%26B. ValuesAreFormDecoded feeds the same escape in one go and gets the right answer, so today it cannot tell the faulty reader from a sound one.

The other example is the maker x%4 in the same test. Here the "%" is meant to stay, because the character after the 4 is "&" and not a hex digit. If a cut falls between "%" and "4", the parser must still wait for the end of the field and produce x%4. Today this value is only checked when it arrives complete. With the new checks it also has to survive a cut on either side of the "%".

I considered writing a handful of tests with hand-picked cuts. They read well, but they only cover the cuts I think of. The bodies already in the file are short and rich in escapes, empty values and repeated keys, so it is better to reuse them. For each body I run the parser with pieces of one byte, then two bytes, and so on up to the whole length. With a piece size of k the first cut lies after byte k, so across all the sizes every position in the body is a cut at least once, and size 1 cuts at all of them together.

The cost stays low. The longest of these bodies is roughly a thousand bytes, so a run over all the sizes parses about a million bytes in total. The oversized body is another matter: it is kMaxBodyBytes + 1 bytes, just over 8 MiB, and one parse per size would never finish. It therefore cannot stay in the parameterised list once that list also runs in pieces.

I move that case into a test of its own, which still calls ParseUploadBody with the same string and still looks for "too large" in the message. The alternative is to leave it in the list and skip it inside the piecewise test, but a skip in every run is noise, and it hides the reason in a condition. A separate test also avoids a claim I have not verified, namely whether the size limit is applied by UploadParser itself or only by the function that takes the whole body.

For accepted bodies the expected result is the upload that ParseUploadBody gives for the same text, whose important values the existing assertions already pin. I need a comparison for that, since Upload is a plain struct without an equality operator. Adding one to the model for the sake of a test would change a header other code uses, so the comparison lives in the test as ExpectSameUpload.

That comparison should not list the device fields by hand. kDeviceFields in the submission header names each text field with its member pointer and its column, and the store and the parser already work from it. Looping over it means that a device field added there later is compared here without another change. The column name goes into the failure message, so a mismatch says which device and which field differ. has_driver is not in that table and gets its own check, as do the request's fields and the three machine fields.

With many sizes per body, a real fault would print hundreds of similar failures. SCOPED_TRACE puts the piece size into each message, and ExpectSameInPieces returns after the first size that leaves the test with a failure. Because HasFailure looks at the whole test, I call the helper straight after the parse is known to have succeeded, before the detailed value checks, so that an unrelated failed value does not cut the loop short.

The bodies in three of the tests are written inside the ParseUploadBody call, so I give each a name in order to use the same text twice. The text itself stays as it is. That matters most for the stray-field body, where the encoded %26DPRD0%3D inside device 1's name must not turn into a field of device 0 even when the cut lands in the middle of %26.

For the malformed bodies I add a second parameterised test beside AreRefusedWithAReason, so every remaining case runs both ways under its own label. It looks for the same substring as the whole-body test and does not demand an identical message, in line with the comment that the message may add context. The empty body needs care: a loop from 1 up to a length of 0 would run no parse at all. I raise the upper bound to at least 1, so that case finishes a parser that was never fed, and expects "no DriverCount".

I also want one explicit test with readable pieces, because comparing two parses only proves that they agree. It feeds "DPR", "D0=Fast+Eth", "ernet%2", "0A%", "26B&DC0=x%" and so on, and states the results outright: the name is "Fast Ethernet A&B", the maker is "x%4" and the OS is "5.1.2600". The OS field has no "&" after it and its key is split between two pieces, so this test also pins that Finish hands on the last field.

What remains is small. The file now uses std::max, std::optional and std::to_string directly, so I include the standard headers for them, and the submission header for Upload and kDeviceFields. The comment at the top should mention the piecewise checks, and the comment above the case list should stop naming the body limit, because that case lives in its own test. The expected values in the existing tests stay as they are.

@@ -2,13 +2,23 @@
  * Tests ParseUploadBody on form-encoded upload bodies. The cases cover a worked example, value
  * decoding and stray "&" pieces, and the newer per-device ID lists, devices without driver and
  * machine fields. A parameterised suite checks that malformed bodies are refused with a reason
- * that names the fault. A last test checks that ResultsPage escapes what a submission holds.
+ * that names the fault. The accepted bodies and those of the suite are also fed to UploadParser in
+ * pieces of every size, as a connection may deliver them. A last test checks that ResultsPage
+ * escapes what a submission holds.
  */
 #include "http/service_limits.h"
 #include "model/upload_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "model/submission.h"
 #include "protocol/form_decoding.h"
 #include "routes/pages.h"
 #include "test_names.h"
@@ -24,10 +34,52 @@
     "&DVR1=5.1.2600.0&DD1=7-1-2001&DCLS1=USB&DF1=Universal+Serial+Bus+controllers&DT1=USB&DriverCount=1"
     "&OS=5.1.2600&z-index=&guid=&AppVersion=5.3.0.0&login=false&username=&password=";
 
+// The body fed to a parser `size` bytes at a time; the last piece may be shorter.
+std::optional<Upload> ParseInPieces(std::string_view body, std::size_t size, std::string& error) {
+  UploadParser parser;
+  for (std::size_t at = 0; at < body.size(); at += size) parser.Feed(body.substr(at, size));
+  return parser.Finish(error);
+}
+
+// Every field of both uploads. The devices' text fields come from kDeviceFields, so one added
+// there is compared here too.
+void ExpectSameUpload(const Upload& actual, const Upload& expected) {
+  ASSERT_EQ(actual.devices.size(), expected.devices.size());
+  for (std::size_t i = 0; i < expected.devices.size(); ++i) {
+    for (const DeviceField& field : kDeviceFields) {
+      EXPECT_EQ(actual.devices[i].*field.member, expected.devices[i].*field.member)
+          << "device " << i << ", " << field.column;
+    }
+    EXPECT_EQ(actual.devices[i].has_driver, expected.devices[i].has_driver) << "device " << i;
+  }
+  EXPECT_EQ(actual.os, expected.os);
+  EXPECT_EQ(actual.machine.architecture, expected.machine.architecture);
+  EXPECT_EQ(actual.machine.os_major, expected.machine.os_major);
+  EXPECT_EQ(actual.machine.os_minor, expected.machine.os_minor);
+  EXPECT_EQ(actual.guid, expected.guid);
+  EXPECT_EQ(actual.app_version, expected.app_version);
+  EXPECT_EQ(actual.login, expected.login);
+  EXPECT_EQ(actual.username, expected.username);
+}
+
+// Pieces of every size from one byte to the whole body: size k puts its first cut after byte k,
+// so each position is a cut in some run. Stops at the first size that fails.
+void ExpectSameInPieces(std::string_view body, const Upload& whole) {
+  for (std::size_t size = 1; size <= body.size(); ++size) {
+    SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
+    std::string error;
+    const auto upload = ParseInPieces(body, size, error);
+    ASSERT_TRUE(upload) << error;
+    ExpectSameUpload(*upload, whole);
+    if (testing::Test::HasFailure()) return;
+  }
+}
+
 TEST(UploadBody, ParsesTheWorkedExample) {
   std::string error;
   const auto upload = ParseUploadBody(kWorkedBody, error);
   ASSERT_TRUE(upload) << error;
+  ExpectSameInPieces(kWorkedBody, *upload);
   ASSERT_EQ(upload->devices.size(), 2u);
   EXPECT_EQ(upload->devices[0].name, "Fast Ethernet Adapter");
   EXPECT_EQ(upload->devices[1].maker, "(Standard USB Host Controller)");
@@ -43,11 +95,12 @@
 // value. "+" decodes to a space and %2B to a literal plus.
 TEST(UploadBody, ValuesAreFormDecoded) {
   std::string error;
-  const auto upload = ParseUploadBody(
+  constexpr std::string_view kBody =
       "DPRD0=A%26B%3DC%25D+%2B&DC0=x%4&DV0=1&DP0=2&DVR0=&DD0=&DCLS0=NET&DF0=&DT0=PCI&DriverCount=0&OS=.&guid={G}"
-      "&AppVersion=5.3.0.0&login=true&username=me%26username%3Dmallory&password=p%26w%3Dd",
-      error);
-  ASSERT_TRUE(upload) << error;
+      "&AppVersion=5.3.0.0&login=true&username=me%26username%3Dmallory&password=p%26w%3Dd";
+  const auto upload = ParseUploadBody(kBody, error);
+  ASSERT_TRUE(upload) << error;
+  ExpectSameInPieces(kBody, *upload);
   EXPECT_EQ(upload->devices[0].name, "A&B=C%D +");
   EXPECT_EQ(upload->devices[0].maker, "x%4") << "a % without two hex digits stays";
   EXPECT_EQ(upload->guid, "{G}");
@@ -59,15 +112,34 @@
 // device's fields or break the upload: the stray piece is an unknown field.
 TEST(UploadBody, AStrayFieldCannotRenameAnotherDevice) {
   std::string error;
-  const auto upload = ParseUploadBody(
+  constexpr std::string_view kBody =
       "DPRD0=Mouse&DC0=m&DV0=1&DP0=2&DVR0=&DD0=&DCLS0=HID&DF0=&DT0=USB"
-      "&DPRD1=USB+Receiver%26DPRD0%3DSpoofed&DC1=r&DV1=3&DP1=4&DVR1=&DD1=&DCLS1=USB&DF1=&DT1=USB&DriverCount=1&OS=.",
-      error);
-  ASSERT_TRUE(upload) << error;
+      "&DPRD1=USB+Receiver%26DPRD0%3DSpoofed&DC1=r&DV1=3&DP1=4&DVR1=&DD1=&DCLS1=USB&DF1=&DT1=USB&DriverCount=1&OS=.";
+  const auto upload = ParseUploadBody(kBody, error);
+  ASSERT_TRUE(upload) << error;
+  ExpectSameInPieces(kBody, *upload);
   EXPECT_EQ(upload->devices[0].name, "Mouse");
   // The encoded & keeps the would-be override inside device 1's name, and device 0's name is
   // unchanged.
   EXPECT_EQ(upload->devices[1].name, "USB Receiver&DPRD0=Spoofed");
+}
+
+// Cuts inside keys, inside %20 and %26, and inside the "%4" that is no escape. No "&" follows the
+// OS field, so Finish has to hand it on.
+TEST(UploadParser, AFieldMayArriveInSeveralPieces) {
+  UploadParser parser;
+  for (const std::string_view piece :
+       {"DPR", "D0=Fast+Eth", "ernet%2", "0A%", "26B&DC0=x%",
+        "4&DV0=1&DP0=2&DVR0=&DD0=&DCLS0=NET&DF0=&DT0=PCI&DriverCou", "nt=", "0&O", "S=5.1.2600"}) {
+    parser.Feed(piece);
+  }
+  std::string error;
+  const auto upload = parser.Finish(error);
+  ASSERT_TRUE(upload) << error;
+  ASSERT_EQ(upload->devices.size(), 1u);
+  EXPECT_EQ(upload->devices[0].name, "Fast Ethernet A&B");
+  EXPECT_EQ(upload->devices[0].maker, "x%4");
+  EXPECT_EQ(upload->os, "5.1.2600");
 }
 
 // `count` IDs of `bytes` bytes each, as a form-encoded list.
@@ -82,16 +154,17 @@
 // driver in their own numbering, and the machine.
 TEST(UploadBody, ListsInstalledDriversAndDevicesWithoutDriver) {
   std::string error;
-  const auto upload = ParseUploadBody(
+  const std::string body =
       std::string(kWorkedBody) +
-          "&DHID0=PCI%5CVEN_1234%26DEV_5678%26SUBSYS_00011234%0APCI%5CVEN_1234%26DEV_5678&DCID0=PCI%5CCC_0200"
-          "&DMID0=pci%5Cven_1234%26dev_5678&DINF0=oem3.inf&DPN0=Example&DHID1=&DCID1=&DMID1=&DINF1=&DPN1="
-          "&NPRD0=Unknown+device&NC0=&NV0=0E0F&NP0=0003&NCLS0=&NF0=&NT0=USB&NHID0=USB%5CVID_0E0F%26PID_0003%26MI_01"
-          "&NCID0=USB%5CClass_03&NoDriverCount=0&Arch=AMD64&OSMajor=10&OSMinor=0",
-      error);
+      "&DHID0=PCI%5CVEN_1234%26DEV_5678%26SUBSYS_00011234%0APCI%5CVEN_1234%26DEV_5678&DCID0=PCI%5CCC_0200"
+      "&DMID0=pci%5Cven_1234%26dev_5678&DINF0=oem3.inf&DPN0=Example&DHID1=&DCID1=&DMID1=&DINF1=&DPN1="
+      "&NPRD0=Unknown+device&NC0=&NV0=0E0F&NP0=0003&NCLS0=&NF0=&NT0=USB&NHID0=USB%5CVID_0E0F%26PID_0003%26MI_01"
+      "&NCID0=USB%5CClass_03&NoDriverCount=0&Arch=AMD64&OSMajor=10&OSMinor=0";
+  const auto upload = ParseUploadBody(body, error);
+  ASSERT_TRUE(upload) << error;
+  ExpectSameInPieces(body, *upload);
   // The N-prefixed device follows the two D-prefixed ones. Its own numbering starts again at 0,
   // and NoDriverCount=0 means one such device.
-  ASSERT_TRUE(upload) << error;
   ASSERT_EQ(upload->devices.size(), 3u);
   EXPECT_EQ(upload->devices[0].name, "Fast Ethernet Adapter");
   EXPECT_EQ(SplitList(upload->devices[0].hardware_ids),
@@ -136,10 +209,22 @@
   EXPECT_NE(error.find(GetParam().error), std::string::npos) << error;
 }
 
+TEST_P(UploadBodyErrors, AreRefusedInPiecesToo) {
+  const std::string& body = GetParam().body;
+  // At least one run, so that the empty body finishes a parser that was never fed.
+  const std::size_t longest = std::max<std::size_t>(body.size(), 1);
+  for (std::size_t size = 1; size <= longest; ++size) {
+    SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
+    std::string error;
+    ASSERT_FALSE(ParseInPieces(body, size, error));
+    ASSERT_NE(error.find(GetParam().error), std::string::npos) << error;
+  }
+}
+
 // A count of -1 means no devices of that kind. It passes the count check, so those cases fail on
-// their own check instead. The limits tested are 64 IDs per list, 200 bytes per ID and
-// kMaxBodyBytes for the whole body. A 20-digit count fails as a bad count, and a nine-digit entry
-// number fails as too many devices.
+// their own check instead. The limits tested are 64 IDs per list and 200 bytes per ID. A 20-digit
+// count fails as a bad count, and a nine-digit entry number fails as too many devices. Each body is
+// parsed once per piece size, so keep them short.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UploadBodyErrors,
     testing::Values(BadBody{"empty", "", "no DriverCount"}, BadBody{"junk", "hello world", "no DriverCount"},
@@ -155,9 +240,15 @@
                             "DHID0: an ID longer than 200 bytes"},
                     BadBody{"devices without driver and no count", "&DriverCount=-1&OS=.&NPRD0=x", "no NoDriverCount"},
                     BadBody{"devices without driver past their count", "&DriverCount=-1&OS=.&NPRD1=x&NoDriverCount=0",
-                            "beyond NoDriverCount"},
-                    BadBody{"too large", std::string(kMaxBodyBytes + 1, 'a'), "too large"}),
+                            "beyond NoDriverCount"}),
     test::LabelName{});
+
+// Apart from the cases above, since a body this long cannot be parsed once per piece size.
+TEST(UploadBody, ABodyPastTheLimitIsRefused) {
+  std::string error;
+  EXPECT_FALSE(ParseUploadBody(std::string(kMaxBodyBytes + 1, 'a'), error));
+  EXPECT_NE(error.find("too large"), std::string::npos) << error;
+}
 
 // Names, makers and the GUID must come out as entities: < > & " and ' all escaped, with no raw tag
 // left in the page.
